The test for sounds that cannot play only checks such a file on a track where nothing else sounds. It should also show, for each of its unplayable files, that a working explosion on the same track comes out unchanged while the bad file is stopped and started again, still with a single report. Otherwise one broken file could spoil the rest of a video's soundtrack unnoticed.

For each case the loop plays `c.file`, renders, and expects every sample in `r` to be 0 and `reports_` to hold one message. Nothing but the unplayable file is played on the track, so silence is the right answer even if the track is broken as a whole. A track that gave up rendering after its first bad file would write zeros and pass. In an exported video, a missing song alongside a good explosion is a likely mix, and there the explosion has to survive.

I reuse the same `track` after its silence check, because by then it has already failed on `c.file`, which is the state I want to test. A separate test would have to repeat the table of bad files and the soundfont switch. The explosion suits the comparison because it needs no soundfont, so it also works in the case that runs without one. `DecodeWave` gives its exact samples at `kRate` with two channels, so I can compare for equality instead of measuring a level. I decode once before the loop, with a fatal check, since every case depends on that reference.

The bad file should also be stopped and started while the explosion sounds, since a `Stop` that hit the wrong sound or a `Play` that reset the track would only show then. I render 0.1 s after starting the explosion, 0.1 s after stopping `c.file` and 0.1 s after playing it again. Each stretch is 4410 frames, so the three together make 26460 interleaved samples, which must equal the first 26460 samples of the decoded wave. Before slicing the wave I check that it is long enough.

Take the text file as an example: a track that went silent for good after refusing it satisfies the present check, but would now give zeros where the sine is expected. If the bad `Stop` cut the explosion, the mismatch would begin at sample 8820. Placing this ahead of the `reports_.size()` assertion lets that existing check cover the additional `Play` of the bad file as well, and it also catches a false report about the explosion.

@@ -205,6 +205,10 @@
     WriteBytes(cutSong, song);
     const std::string text = folder_.File("text.mid");
     WriteBytes(text, {'h', 'e', 'l', 'l', 'o'});
+    // The explosion by itself, the reference for what a track with a bad file must still play.
+    std::vector<std::int16_t> wave;
+    const std::vector<std::uint8_t> boomFile = MakeTestBoom();
+    ASSERT_TRUE(DecodeWave(boomFile.data(), boomFile.size(), kRate, 2, wave));
     struct Case {
         std::string file;
         bool soundFonts;
@@ -232,6 +236,19 @@
         track.Play(c.file);
         Render(track, r, 0.2);
         EXPECT_EQ(r.samples, std::vector<std::int16_t>(r.samples.size(), 0));
+        // The bad file must not disturb a sound that works: the explosion runs on unchanged while
+        // the bad file is stopped and started again beside it.
+        Recording beside;
+        track.Play(boom_);
+        Render(track, beside, 0.1);
+        track.Stop(c.file);
+        Render(track, beside, 0.1);
+        track.Play(c.file);
+        Render(track, beside, 0.1);
+        // Fatal, because the next line reads that many samples of the wave.
+        ASSERT_LE(beside.samples.size(), wave.size());
+        EXPECT_EQ(beside.samples, std::vector<std::int16_t>(
+                                      wave.begin(), wave.begin() + beside.samples.size()));
         // Fatal, because the next lines read reports_[0].
         ASSERT_EQ(reports_.size(), 1u);
         // With a start position of 0, rfind can match only at the very beginning, so this tests
